The shader pack tests look at each pack on its own. A pack can hold the wrong stage, or the vertex and fragment packs of a program can disagree with each other, and the per-pack checks still pass. Such a program probably only fails when its pipeline is built, or it draws garbage.

Please check that each pack holds the stage its name promises. For the grid, color and sprite programs, also check that fragment inputs are supplied by the vertex stage with the same type, that uniforms of the same name in a shared block have equal offsets, and that samplers and uniform blocks do not collide on a binding.

The parameterised test takes one pack name from `kPacks`, loads it, asserts that the shader is valid and then compares the list of target languages with the five it wants. That answers whether the pack was baked for every backend. It says nothing about what the pack contains, and nothing about the other pack it is drawn with. The six names clearly form three pairs, `grid`, `color` and `sprite`, each with a `.vert` and a `.frag`.

The table-driven test further down has the same limit by design. Its comment says that an empty input list means the part is not checked, and the `grid.frag` entry has exactly that: an empty list plus the sampler name `scaleTex`. So that test does not look at what the fragment stage of the grid program expects to receive. The vertex entry, `uv` at 0 and `value` at 1, describes the attributes going into the vertex stage, which is a different interface.

The first gap is the stage itself. Suppose the pack called `color.frag` is baked from a vertex source by mistake. It still deserialises, `isValid()` is true, and it can carry the same five keys, so the present test passes. With the new expectation, the name does not end in `.vert`, the wanted value is `QShader::FragmentStage`, `stage()` returns `QShader::VertexStage`, and the test fails at once with the pack name in its parameter.

I put that expectation in the existing per-pack test, right after the validity assertion, because it concerns a single pack and needs nothing from its partner. The suffix is a sound source for the expected value: the names are bare shader names such as `grid.vert`, and `loadShader` turns them into a resource path by name alone. A separate table of pack and stage would only repeat the suffix and could itself go stale.

Everything else concerns two packs at once, so the natural parameter is the program rather than the pack. I add a second list with the three base names and a fixture, `ShaderProgram`, which loads both stages in `SetUp` and keeps their reflection data. If either pack fails to load, the assertions in `SetUp` are fatal and gtest does not run the body. An empty description therefore cannot slip through as a program with nothing to compare.

The alternative is to extend the existing table with fragment inputs written out by hand. I decide against it for two reasons. I would have to state names, locations and types for each fragment stage, and nothing in these tests establishes them today. More importantly, a hand-written list pins one side to a constant, while the property that matters is that the two sides agree. Comparing the reflection of one stage with that of the other expresses this directly and survives a deliberate change made in both shaders.

For the interface between the stages, each input of the fragment stage is looked up among the vertex outputs by location, and then the types are compared. Take a vertex stage that writes a `vec2` at location 0 and a fragment stage that reads a `vec2` at location 1. Under the present lines both packs are valid, both have five targets, and the test stays green. Under the new lines the search for location 1 reaches `outputs.end()`, and the assertion fails, naming the input and its location. If both use location 0 but the fragment side declares a `vec4`, the lookup succeeds and the type comparison fails instead.

The comparison runs in one direction only. A vertex output that the fragment stage ignores is legal, so I do not compare the counts or look for unused outputs. I also leave the variable names out. Location and type form the contract that Vulkan states, and the OpenGL variants probably link by name, but no present check establishes that the names match. Requiring it here would be a new rule for the shaders rather than a test of what they already have to satisfy.

Uniform blocks are the second thing the stages share. The comment above the grid block test explains the danger: every uniform after a misplaced member is garbage. For the other programs I do not know the exact layout, so I do not invent sizes or offsets. What must hold in any case is that, when both stages declare a block at the same binding, a member with the same name sits at the same offset, because both read the same buffer. If one stage has `rect` at 64 and the other has it at 80, one of them reads the wrong bytes, and the new test reports 64 against 80.

Two cases need care in that comparison. A block that only the fragment stage declares has no partner, so the loop moves on. A member that only one stage declares is also accepted, since a stage may legitimately declare only the leading part of a shared block. That is why I compare members by name and do not compare the block sizes or the member counts, which could differ in a correct program.

The third shared thing is the binding number. The sampler check says in its comment that binding 0 is taken by the uniform block and so the texture sits at 1, and it then compares the sampler's binding with 1. For the sprite program, the first half of that sentence is only prose. A program's resource bindings cover both stages, so a block in the vertex stage occupies its number for a sampler in the fragment stage as well. The new test joins the blocks of both stages and the samplers of both stages and expects no pair to share a binding. If a block moved to 1 while the texture stayed there, the existing sampler expectation would still pass, and the new one would fail.

Some of these loops can be empty. A program without samplers gives the binding test nothing to compare, and a fragment stage without inputs would pass the interface test trivially. I accept this. Requiring non-empty lists would be a claim about the shaders that I can only infer from their names, and the purpose here is agreement between the stages, not a minimum number of variables.

For readable output, the new suite gets a name generator that returns the base name, so a failure appears under `grid`, `color` or `sprite` instead of an index. The three names are plain letters, which gtest accepts in a test name. The pack names contain a dot, which it does not accept, so the existing instantiation keeps its numbering. The generator returns `std::string`, so I include `<string>` explicitly.

Three comments have to follow. The one at the top of the file describes which tests run for what, so it must mention the stage check and the comparison of the two stages. The one above the table should tell the reader where fragment inputs are compared, because "not checked" would otherwise mislead. The one beside the sampler binding should point to the test that now backs its claim. No existing expectation is weakened or dropped, and `loadShader` is called as before, with bare names that belong to the six packs already in `kPacks`.

@@ -1,6 +1,7 @@
 /*
  * Checks the baked shader packs that loadShader returns against what the drawing code expects of
- * them. One test runs for each pack and looks at the set of target languages; the others read the
+ * them. One test runs for each pack and looks at its stage and the set of target languages. Three
+ * run for each program and compare its vertex stage with its fragment stage. The others read the
  * reflection data for uniform block offsets, vertex inputs and sampler bindings. The last one asks
  * for a pack that does not exist and catches the warning through a temporary Qt message handler.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using umxflux::loadShader;
 
@@ -21,10 +23,35 @@
 
 class ShaderPack : public ::testing::TestWithParam<const char*> {};
 
+// The packs above are drawn in pairs: <program>.vert with <program>.frag.
+const char* const kPrograms[] = {"grid", "color", "sprite"};
+
+// Holds the reflection data of both stages of one program.
+class ShaderProgram : public ::testing::TestWithParam<const char*> {
+protected:
+    // A pack that does not load stops the test here, so no test compares empty descriptions.
+    void SetUp() override
+    {
+        const QString name = QLatin1String(GetParam());
+        const QShader vertexShader = loadShader(name + QLatin1String(".vert"));
+        const QShader fragmentShader = loadShader(name + QLatin1String(".frag"));
+        ASSERT_TRUE(vertexShader.isValid());
+        ASSERT_TRUE(fragmentShader.isValid());
+        vertex = vertexShader.description();
+        fragment = fragmentShader.description();
+    }
+
+    QShaderDescription vertex;
+    QShaderDescription fragment;
+};
+
 TEST_P(ShaderPack, DeserialisesWithAllFiveTargets)
 {
     const QShader shader = loadShader(QLatin1String(GetParam()));
     ASSERT_TRUE(shader.isValid());
+    // A pack baked from the wrong source is still valid and has all its targets.
+    EXPECT_EQ(shader.stage(), QByteArray(GetParam()).endsWith(".vert") ? QShader::VertexStage
+                                                                       : QShader::FragmentStage);
     const QList<QShaderKey> keys = shader.availableShaders();
     // QRhi picks a variant by backend: SPIR-V for Vulkan, GLSL for OpenGL and OpenGL ES, HLSL for
     // Direct3D, MSL for Metal.
@@ -44,6 +71,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPack, ShaderPack, ::testing::ValuesIn(kPacks));
+
+// Only this direction is checked: a vertex output that the fragment stage ignores is legal.
+TEST_P(ShaderProgram, VertexStageFeedsEveryFragmentInput)
+{
+    const auto outputs = vertex.outputVariables();
+    const auto inputs = fragment.inputVariables();
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name.constData());
+        const auto it = std::find_if(outputs.begin(), outputs.end(), [&](const auto& v) {
+            return v.location == input.location;
+        });
+        ASSERT_NE(it, outputs.end()) << "no vertex output at location " << input.location;
+        EXPECT_EQ(it->type, input.type);
+    }
+}
+
+// Both stages read the same buffer, so a uniform that both declare must have one offset. A stage
+// may leave out members that it does not use, so sizes and member counts are not compared.
+TEST_P(ShaderProgram, StagesAgreeOnTheOffsetsInSharedBlocks)
+{
+    const auto vertexBlocks = vertex.uniformBlocks();
+    const auto fragmentBlocks = fragment.uniformBlocks();
+    for (const auto& block : fragmentBlocks) {
+        SCOPED_TRACE(block.blockName.constData());
+        const auto shared =
+            std::find_if(vertexBlocks.begin(), vertexBlocks.end(),
+                         [&](const auto& b) { return b.binding == block.binding; });
+        if (shared == vertexBlocks.end())
+            continue; // only the fragment stage has this block
+        for (const auto& member : block.members) {
+            const auto it = std::find_if(shared->members.begin(), shared->members.end(),
+                                         [&](const auto& m) { return m.name == member.name; });
+            if (it != shared->members.end()) {
+                EXPECT_EQ(it->offset, member.offset) << member.name.constData();
+            }
+        }
+    }
+}
+
+// The bindings belong to the whole program, so a block in one stage also takes its number away from
+// the samplers of the other.
+TEST_P(ShaderProgram, SamplersAndBlocksHaveDifferentBindings)
+{
+    const QList<QShaderDescription::UniformBlock> blocks =
+        vertex.uniformBlocks() + fragment.uniformBlocks();
+    const QList<QShaderDescription::InOutVariable> samplers =
+        vertex.combinedImageSamplers() + fragment.combinedImageSamplers();
+    for (const auto& sampler : samplers) {
+        for (const auto& block : blocks)
+            EXPECT_NE(sampler.binding, block.binding)
+                << sampler.name.constData() << " and " << block.blockName.constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, ShaderProgram, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<const char*>& program) {
+                             return std::string(program.param);
+                         });
 
 // Both stages of the grid program must agree with the 144-byte block the
 // renderer packs, or every uniform after a misplaced member is garbage.
@@ -81,7 +166,7 @@
         const char* sampler; // at binding 1, or null
     };
     // An empty input list or a null sampler means that this part is not checked, not that the
-    // shader has none.
+    // shader has none. The ShaderProgram tests compare the fragment inputs with the vertex outputs.
     const Expect cases[] = {
         {"grid.vert", {{"uv", 0}, {"value", 1}}, nullptr},
         {"grid.frag", {}, "scaleTex"},
@@ -109,7 +194,8 @@
             const auto samplers = desc.combinedImageSamplers();
             ASSERT_EQ(samplers.size(), 1);
             EXPECT_EQ(samplers.front().name, QByteArray(c.sampler));
-            // Binding 0 is taken by the uniform block, so the texture sits at 1.
+            // Binding 0 is taken by the uniform block, so the texture sits at 1. The ShaderProgram
+            // tests check that no block of either stage has the same binding as a sampler.
             EXPECT_EQ(samplers.front().binding, 1);
         }
     }
